The paced-frame test helper checks that the 2D driver knows when a frame is dropped, but it draws nothing in the frames it runs. So it cannot show what happens to a dropped frame's drawing calls. Cover this: in a dropped frame a rectangle and a colour change must still arrive at the driver, and the colour must hold in the next shown frame. Otherwise a late frame could corrupt later ones.

PresentedFrames runs one frame per entry of work_ms. For each it compares canvas->DroppingFrame() with FrameDropped(), advances the clock by the work time, calls Flip(-1) and notes whether the display received a flip. The frames are empty: nothing is drawn between the flag comparison and the flip. The helper therefore proves that the driver is told about a dropped frame, but says nothing about the drawing done while the flag is set.

That matters because dropping is meant to skip only the rasterising. The driver interface promises that a dropped frame's drawing calls still arrive and change every state, and that a recording driver writes them down all the same. If a module operation returned early during a dropped frame, a colour set there would be lost and the next shown frame would be drawn in the old one. The flag comparison and the flip counts would still pass.

I give PresentedFrames an optional std::function that runs inside each frame, after the flag comparison and before the clock advances. It defaults to nullptr, so calls that pass only the work times behave as they do now. I could write a separate loop in the new test instead, but that would repeat the flag comparison and the flip counting. The parameter needs the functional header, which I include directly rather than rely on another header to bring it in.

For the case itself I use a 50 Hz windowed display and work times of 5, 45, 5 and 5 ms. Each slot is 20 ms, so the second frame starts at 20 ms and ends at 65 ms, 25 ms past its due time of 40 ms. That is more than a whole frame late, so the third frame is dropped. It ends at 70 ms, only 10 ms past its due time of 60 ms, so the fourth is shown. Today these inputs give 1, 1, 0, 1 and no drawing to check. With the callback they give the same presented values, plus one quad in every frame and a red byte of 255, 255, 10, 10, because only the dropped frame calls SetColor(10, 20, 30).

Setting the colour in the dropped frame alone is what makes the fourth frame's value meaningful: it can be 10 only if the earlier change survived. The test also records FrameDropped() from inside the callback, so it is certain that the third frame is the one that changes the colour. I clear the canvas log at the start of each callback, so the quad count belongs to that frame whatever opening or flipping writes to the log. At the end GetColor checks the module's own copy of all three components, while ColorBytes covers the driver's side. An OpenGL driver's skipped rasterising is a separate matter, which a recording driver cannot show.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -74,11 +75,14 @@
     }
 
     // Runs one frame of `work_ms` per entry; 1 for each frame presented, 0 for
-    // each dropped. The 2D driver must know of every dropped frame.
-    std::vector<int> PresentedFrames(const std::vector<int>& work_ms) {
+    // each dropped. The 2D driver must know of every dropped frame. `draw`, when
+    // given, is called in every frame, dropped or not, to do its drawing.
+    std::vector<int> PresentedFrames(const std::vector<int>& work_ms,
+                                     const std::function<void()>& draw = nullptr) {
         std::vector<int> presented;
         for (int work : work_ms) {
             EXPECT_EQ(canvas->DroppingFrame(), FrameDropped());
+            if (draw) draw();
             clock->Advance(work);
             const size_t before = display->flips.size();
             Flip(-1);
@@ -169,6 +173,28 @@
     const int off_start = clock->now;
     EXPECT_EQ(PresentedFrames(work), std::vector<int>(10, 1));
     EXPECT_EQ(clock->now - off_start, 270);
+}
+
+TEST_F(DisplayTest, DrawingInADroppedFrameStillReachesTheDriver) {
+    ASSERT_TRUE(OpenGraphics(640, 480, 0, 50, 0));
+    std::vector<int> dropped, quads, reds;
+    const auto draw = [&] {
+        canvas->ClearLog();
+        dropped.push_back(FrameDropped() ? 1 : 0);
+        if (FrameDropped()) SetColor(10, 20, 30); // set in the dropped frame alone
+        DrawRect(0, 0, 10, 10);
+        quads.push_back(static_cast<int>(canvas->Entries("quads").size()));
+        reds.push_back(canvas->ColorBytes()[0]);
+    };
+    // Frame 2 ends 25 ms late, so frame 3 is dropped.
+    EXPECT_EQ(PresentedFrames({5, 45, 5, 5}, draw), (std::vector<int>{1, 1, 0, 1}));
+    EXPECT_EQ(dropped, (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(quads, (std::vector<int>{1, 1, 1, 1}));
+    // The shown frame after it is drawn in the colour the dropped one left.
+    EXPECT_EQ(reds, (std::vector<int>{255, 255, 10, 10}));
+    int r = 0, g = 0, b = 0;
+    GetColor(r, g, b);
+    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{10, 20, 30}));
 }
 
 TEST_F(DisplayTest, AShownFrameIsFinishedBeforeItsWaitAndTheWaitCountsTheFinishing) {
